When the wait for a hub's report fails, the hub can still finish reporting just before we decide whether to end it. Today such a start is told as unanswered with "it could not be ended", although the hub may be serving or may have given its reason for refusing. A readable report that is complete by then should count as if it had come in time. If the hub has closed the pipe but its report is too long or unreadable, the message should say that it was not ended. If ending it fails, the message should name the process that may still run, so the user can find it.

The place to look at is GiveUp, which AwaitReport calls whenever ReadToDeadline returns something other than ReadEnd::Ended. It opens a ProcessHandle on the pid, then checks HungUp, and ends the hub only if the pipe is still open. That order is right: if the write end is still held after the handle was opened, the handle names the hub that we started. What goes wrong is the other answer, when HungUp is true.

In that case the present condition fails at !HungUp(readEnd), and the function falls through to the last return, which says NoAnswer and "it could not be ended". Nothing was attempted, so that text is misleading. A hub closes its end either because it has written its report or because it has ended, and both are answers. The report may be lying unread in the pipe at that moment, and GiveUp drops it.

The window is short, since it lies between the return of ReadToDeadline and the poll in HungUp, but the consequence is bad. A hub that reports ready in that window goes on serving and holds its ports, while its starter tells the user that the start failed. The launcher shows DescribeHubStart on a failure, so a user would probably click Start again and run into the ports of the hub that is already there.

Take a bound of 5000 ms and a hub that writes "ready", a tab, "4711" and the line "end", then closes the pipe just after ReadToDeadline has returned TimedOut. Under the present lines, HungUp is true and the result is NoAnswer with the reason "the hub gave no answer within 5 s; it could not be ended". Under the new lines, the remaining text is read and passed to HubStartOfReport, so the result is Started with pid 4711. If the hub writes a refusal in that window instead, the result is Refused with the hub's own reason.

The report may also be split across the bound. Suppose "ready", a tab and "47" arrive before the bound, and "11" and the "end" line arrive after it. The second part alone is no report, so the text that ReadToDeadline has already returned must be kept and joined with the rest. BoundedRead keeps its text also when the read did not end well, so I pass the whole BoundedRead to GiveUp rather than only a message.

For the rest I can call ReadToDeadline again with Clock::now() as the deadline. Its contract says that past the deadline it reads only what is there already and still tells an end that has come. After a hang-up there is no writer left, so this cannot turn into a second wait. I do not want to prolong the bound itself or add a grace period: that would delay the verdict for every silent hub and only move the same race to a later moment.

The size limit has to hold for the whole report, not for each read. The second read therefore gets kHubReportLimit minus the size of what was read before. ReadEnd::TooLong means that the text already exceeds the limit, so that case must return before the subtraction, which would otherwise wrap around in std::size_t. For the other ends the text is within the limit, because exceeding it is what TooLong stands for.

Some hang-ups still give no usable report: one that was too long, or a second read that does not reach the end. There I keep NoAnswer, but the reason should be honest. I do not want to signal the process in this case, because once the pipe is closed nothing proves that the handle names our hub. The text then says that the hub closed its report by then, so it was not ended. A report of more than 65536 bytes whose writer has closed the pipe reads today as "the hub's report is too long; it could not be ended", and will carry the new ending instead.

If the pipe is still open, the hub is ended as before and the reason keeps its "it was ended" ending. If the handle could not be opened or End returns false, "it could not be ended" is true but of little help, since the user has a stray process to find. The pid from SpawnDetached is at hand, so the message can name it. I write "may still run", because a failed open does not prove that the process lives. I put the number in the reason and leave HubStart::pid at 0, since that field is documented as the serving process of a started hub.

I also consider reading the pipe once more after End has succeeded, because a hub could report between the check and the signal. By then the hub is gone, so a ready report would be false, and "it was ended" is accurate. Leaving that case alone keeps the rule simple: the hang-up check decides whether the hub's own word or our signal settles the start.

Handing the joined text to HubStartOfReport, rather than parsing it separately, gives a late end the same meaning as one in time. An empty text becomes EndedBeforeReady with "the hub ended before it reported ready", and a report cut short is told as one that cannot be read. This applies to WaitFailed and ReadFailed as well as TimedOut: if the pipe can be read to its end after all, the hub's answer is worth more than our error. The callers need no change, because they already deal with these outcomes.

A test through StartConfirmedHub cannot hit the window reliably, as that depends on scheduling between two calls. What it can pin down is that a silent hub still gives NoAnswer with "; it was ended" and that the process is gone. For the late path, any test would have to accept either an ended hub or a confirmed one, and check that a start told as Started has a live process behind it. The joining of the two texts and the early return for TooLong have to be checked mostly by reading.

@@ -2,6 +2,8 @@
 
 #include <poll.h>
 
+#include <cstddef>
+#include <optional>
 #include <system_error>
 
 #include "CommandLine.h"
@@ -24,13 +26,34 @@
   return events > 0 && (events & POLLHUP) != 0;
 }
 
-// Gives up on a hub that still holds its end of the pipe. The handle is
-// opened first and the pipe checked after: still open then, the hub lived
-// past the open, so the handle names it.
-HubStart GiveUp(const UniqueFd& readEnd, pid_t pid, const std::string& why) {
+// What a hub that hung up after the wait was over has told: the text read
+// during the wait (`soFar`) and what the pipe still holds, taken together as
+// a report in time would be. nullopt when that is too long or cannot be read
+// to its end. Never waits: nobody is left to write.
+std::optional<HubStart> LateAnswer(const UniqueFd& readEnd, const BoundedRead& soFar) {
+  if (soFar.end == ReadEnd::TooLong) return std::nullopt;
+  // The limit holds for the whole report, not for each of its two parts.
+  const std::size_t left = kHubReportLimit - soFar.text.size();
+  const BoundedRead rest = ReadToDeadline(readEnd.get(), Clock::now(), left);
+  if (rest.end != ReadEnd::Ended) return std::nullopt;
+  return HubStartOfReport(soFar.text + rest.text);
+}
+
+// Settles a start whose report did not end well (`soFar`, for the reason
+// `why`). The handle is opened first and the pipe checked after: still open
+// then, the hub lived past the open, so the handle names it and the hub is
+// ended. Closed by then, the hub has reported after all or is gone: its
+// answer counts, and no signal is sent, since the id may name another
+// process by now.
+HubStart GiveUp(const UniqueFd& readEnd, pid_t pid, const BoundedRead& soFar, const std::string& why) {
   const auto hub = ProcessHandle::Open(pid);
-  if (!HungUp(readEnd) && hub && hub->End()) return FailedStart(HubStartOutcome::NoAnswer, why + "; it was ended");
-  return FailedStart(HubStartOutcome::NoAnswer, why + "; it could not be ended");
+  if (HungUp(readEnd)) {
+    if (auto answer = LateAnswer(readEnd, soFar)) return std::move(*answer);
+    return FailedStart(HubStartOutcome::NoAnswer, why + "; it closed its report by then, so it was not ended");
+  }
+  if (hub && hub->End()) return FailedStart(HubStartOutcome::NoAnswer, why + "; it was ended");
+  return FailedStart(HubStartOutcome::NoAnswer,
+                     why + "; it could not be ended and may still run as process " + std::to_string(pid));
 }
 
 HubStart AwaitReport(const UniqueFd& readEnd, pid_t pid, std::chrono::milliseconds bound) {
@@ -39,15 +62,15 @@
     case ReadEnd::Ended:
       return HubStartOfReport(report.text);
     case ReadEnd::TimedOut:
-      return GiveUp(readEnd, pid, "the hub gave no answer within " + BoundText(bound));
+      return GiveUp(readEnd, pid, report, "the hub gave no answer within " + BoundText(bound));
     case ReadEnd::TooLong:
-      return GiveUp(readEnd, pid, "the hub's report is too long");
+      return GiveUp(readEnd, pid, report, "the hub's report is too long");
     case ReadEnd::WaitFailed:
-      return GiveUp(readEnd, pid, "cannot wait for the hub's report: " + ErrnoText(report.error));
+      return GiveUp(readEnd, pid, report, "cannot wait for the hub's report: " + ErrnoText(report.error));
     case ReadEnd::ReadFailed:
       break;
   }
-  return GiveUp(readEnd, pid, "cannot read the hub's report: " + ErrnoText(report.error));
+  return GiveUp(readEnd, pid, report, "cannot read the hub's report: " + ErrnoText(report.error));
 }
 
 std::string BridgeName(const LeftOutBridge& bridge) {
@@ -97,7 +120,8 @@
                                    {std::string(kReadyFdVariable) + "=" + std::to_string(kReadyFdNumber)}};
     const pid_t pid = SpawnDetached(request, additions);
     // From here the hub alone holds the write end: the pipe ends with its
-    // report or with the hub.
+    // report or with the hub. Such an end still counts when it comes past
+    // the bound but before the hub is to be ended.
     ready.write.Reset();
     return AwaitReport(ready.read, pid, settings.bound);
   } catch (const std::system_error& error) {
